The dispatch-path table test fires its action once per row. The widget, timer or gate behind a row is gone before anyone can see whether it survived the exception. A button that goes dead after its first failure, or a queue that loses the calls behind a failed one, would still pass. Each dispatch path should be shown to report a second failure in its own box, in order, and then to run a successful action without another box. Guarded steps run one after another in a single handler should be covered in the same way.

The table behind every_dispatch_point_is_guarded gives each way of starting a UI callback its own row. Today a row builds its widget or context as a local, triggers the action once and returns, and the locals are destroyed with it. The test body hands over an action that always throws StoreError("refused"), expects one recorded box with that text, and then checks that a fresh single-shot timer still runs.

That proves the exception is caught and the event loop is alive. It says nothing about the object the exception passed through. The user does not get a new button after a failure. The same button is still on the screen, and the natural reaction to an error box is to press it again. If the first exception left the button unable to fire, no row would notice, because the button no longer exists when the later check runs.

The queued paths have a related gap. The gate row posts one callback and the queued-call row queues one call, so nothing ever waits behind the failing one. The comment on guarded in guarded_call.h names exactly this purpose: a queued call among several must not leave the rest undone. The table has no row that would fail if the rest were dropped.

So I want each path to go through a fixed sequence on one object: fail, fail again, succeed. Two failures are the smallest number that shows the second one is reported as well, and the final success shows that the path still does its work. I put these numbers in FAILURES, which is 2, and ATTEMPTS, which is FAILURES + 1, because both the rows and the test body depend on them and must agree.

The simplest alternative is to call dispatch three times from the test body. That leaves the rows untouched, but it builds a new widget each time and so misses the main point. Another option is for each row to return a trigger that the body calls. Then every widget, filter and gate has to be kept alive inside a closure, and the explicit gate->close() at the end of the gate row loses its natural place. Looping inside each row keeps the objects as plain locals and leaves the Dispatch signature as it is.

The action then has to carry the sequence itself. It appends the current dialogs::shown().size() to told_before_run, takes the new length as its run number, and throws while that number is at most FAILURES. The state is captured by reference, so it does not matter that the rows copy the std::function into connections, timers and posted events. All runs happen on the UI thread, including those the worker posts, so the vector needs no lock.

Take the "button click" row. Under the present lines there is one click, one throw, and one box reading "refused". Under the new lines there are three clicks on the same button. The action sees 0, 1 and 2 boxes at the start of its runs, the boxes read "refused 1" and "refused 2", and the third click adds none. If the button stopped responding after the first exception, told_before_run would have length 1 instead of 3 and the size comparison would fail.

Recording the count at the start of each run is stricter than counting at the end. A final count of two would also be reached if both boxes came up after all the runs. Requiring the value at index run to equal run means that each failure has been told before the next run begins. The numbered texts pin the order of the boxes and rule out the first message being shown twice.

For the gate I let the worker post all three callbacks before join(), followed by the single sendPostedEvents() that is already there. The queued-call row does the same with invokeMethod. In both rows the second and third calls are already waiting when the first one throws, which is the situation the comment on guarded describes. The timer rows have to schedule and wait once per attempt, so ran becomes a local of the loop body and starts false each time.

Two of the rows that go through QTest's own simulated input need care. They announce a "not accepted" warning with QTest::ignoreMessage, and Qt Test fails a test whose announced message never arrives. On the successful attempt the delivery is not cut short, so that warning should not come. I therefore announce it only while attempt <= FAILURES. Replacing these calls with the helper that sends events directly would avoid the condition, but it would also give up the check that a cut-short delivery is reported as failed.

The log lines follow the same rule. The body announces one warning per failure, with the patterns "refused 1" and "refused 2", before the dispatcher runs. Each announcement is used up by one matching message, so a failure that is shown but not logged still fails the test, now for both failures.

The QtWidgetsUnwind object in those two rows stays where it is, ahead of the loop. Leak reporting is then off during the successful attempt too, which is a little wider than strictly needed. Making a new one per failing attempt would narrow it, but the comment in the signal row depends on it being destroyed before the button, and the extra scope only covers one ordinary click or key press.

I also want one row with no event between the runs at all. It wraps the action once with quellor::ui::guarded and calls the wrapper three times in a row, like a handler made of several steps. If a failure escaped the wrapper, the remaining steps would be skipped and the run count would come out short. This fits the table because it has the same sequence and the same expectations as the others.

One assumption is that report_failure does not hold back a second box that follows closely on the first. With scripted dialogs nothing stays open, so a rule of one open box at a time should not interfere. The rows that run today also depend on identical failures being shown again and again within one process, so two in a row are probably treated the same way. The check that a later timer still fires stays at the end of the test, because it covers the loop itself and not the path that failed.

@@ -1,17 +1,19 @@
 /*
  * Throws exceptions through the ways a UI callback can start and checks that the user sees one
  * error box while the event loop keeps running. Two table-driven tests cover the wording each
- * exception type gets and the dispatch paths, the latter by handing a throwing action to a lambda
- * that drives a real widget, thread or timer. Two more build the whole application and break its
- * database through a second connection, then undo the damage and repeat the action. Most tests
- * read the boxes from the recording dialog seam, whose state is shared by the process and so reset
- * around each test; the repeating-timer test opens real ones.
+ * exception type gets and the dispatch paths, the latter by handing an action that fails twice and
+ * then succeeds to a lambda that drives a real widget, thread or timer. Two more build the whole
+ * application and break its database through a second connection, then undo the damage and repeat
+ * the action. Most tests read the boxes from the recording dialog seam, whose state is shared by
+ * the process and so reset around each test; the repeating-timer test opens real ones.
  */
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -116,7 +118,14 @@
     std::function<void()> action_;
 };
 
-// Each way a UI callback is dispatched, running `action` the way a user or a worker would.
+// What the action of a dispatch row goes through: its first FAILURES runs throw and the last one
+// returns normally. Two failures, so that the second one is seen to be told as well.
+constexpr std::size_t FAILURES = 2;
+constexpr std::size_t ATTEMPTS = FAILURES + 1;
+
+// Each way a UI callback is dispatched, running `action` the way a user or a worker would. It does
+// so ATTEMPTS times on the same widget, context or gate, because that is what the user still has
+// in front of them after a failure.
 using Dispatch = std::function<void(const std::function<void()>& action)>;
 
 }  // namespace
@@ -211,36 +220,45 @@
         }
     }
 
-    // Each row must have run its action by the time its dispatcher returns, because the test looks
-    // at the recorded boxes right afterwards. Widgets and contexts are locals, so nothing is left
-    // pending for the next row.
+    // Each row must have run its action ATTEMPTS times by the time its dispatcher returns, because
+    // the test looks at the recorded boxes right afterwards. Widgets and contexts are locals of the
+    // dispatcher: they outlive every attempt of their row, and nothing is left pending for the next
+    // row.
     void every_dispatch_point_is_guarded_data() {
         QTest::addColumn<Dispatch>("dispatch");
         QTest::newRow("button click") << Dispatch([](const std::function<void()>& action) {
             QWidget parent;
             auto* button = quellor::ui::button(&parent, "Save", action);
-            quellor::testing::click(button);
+            for (std::size_t attempt = 1; attempt <= ATTEMPTS; ++attempt) {
+                quellor::testing::click(button);
+            }
         });
         QTest::newRow("button by keyboard") << Dispatch([](const std::function<void()>& action) {
             QWidget parent;
             auto* button = quellor::ui::button(&parent, "Save", action, true);
-            QTest::keyClick(button, Qt::Key_Return);
+            for (std::size_t attempt = 1; attempt <= ATTEMPTS; ++attempt) {
+                QTest::keyClick(button, Qt::Key_Return);
+            }
         });
         QTest::newRow("clickable frame") << Dispatch([](const std::function<void()>& action) {
             QWidget parent;
             auto* frame = new quellor::ui::ClickableFrame(&parent, action);
             frame->resize(40, 20);
-            quellor::testing::click(frame);
+            for (std::size_t attempt = 1; attempt <= ATTEMPTS; ++attempt) {
+                quellor::testing::click(frame);
+            }
         });
         QTest::newRow("clickable card corner") << Dispatch([](const std::function<void()>& action) {
             QWidget parent;
             auto* frame = new QFrame(&parent);
             frame->resize(80, 60);
             quellor::ui::_round_frame_corners(frame, 14, std::nullopt, std::nullopt, action);
-            // The click goes to the corner child, not to the frame, and finds it by object name.
+            // The clicks go to the corner child, not to the frame, and it is found by object name.
             // Renaming that child breaks this row.
-            quellor::testing::click(frame->findChild<QWidget*>("round_corner_top_left"),
-                                    QPointF(1, 1));
+            auto* corner = frame->findChild<QWidget*>("round_corner_top_left");
+            for (std::size_t attempt = 1; attempt <= ATTEMPTS; ++attempt) {
+                quellor::testing::click(corner, QPointF(1, 1));
+            }
         });
         QTest::newRow("worker callback through the gate")
             << Dispatch([](const std::function<void()>& action) {
@@ -248,9 +266,14 @@
                    auto gate = std::make_shared<quellor::ui::UiCallbackGate>(&context);
                    // An exception leaving a std::thread function would end the process through
                    // std::terminate, so the action must not throw on the worker. join() comes
-                   // before sendPostedEvents() so that the callback is already queued for context
-                   // when the queue is flushed.
-                   std::thread worker([gate, action] { gate->post(action); });
+                   // before sendPostedEvents() so that all the callbacks are already queued for
+                   // context when the queue is flushed: a failing one has others behind it, which
+                   // must still run.
+                   std::thread worker([gate, action] {
+                       for (std::size_t attempt = 1; attempt <= ATTEMPTS; ++attempt) {
+                           gate->post(action);
+                       }
+                   });
                    worker.join();
                    QCoreApplication::sendPostedEvents(&context);
                    gate->close();
@@ -263,62 +286,105 @@
                    // Declared after the button and so destroyed first: leak tracking is back on
                    // before the button itself is torn down.
                    const QtWidgetsUnwind unwind;
-                   // QTest prints this warning when delivery of its simulated event reports
-                   // failure, as it does here once the exception has cut the delivery short. It is
-                   // separate from the "refused" warning the test itself expects.
-                   QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not accepted"));
-                   QTest::mouseClick(&button, Qt::LeftButton);
+                   for (std::size_t attempt = 1; attempt <= ATTEMPTS; ++attempt) {
+                       // QTest prints this warning when delivery of its simulated event reports
+                       // failure, as it does here once the exception has cut the delivery short.
+                       // The attempt that succeeds is delivered whole, so it must not be announced
+                       // there. It is separate from the "refused" warnings the test itself expects.
+                       if (attempt <= FAILURES) {
+                           QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not accepted"));
+                       }
+                       QTest::mouseClick(&button, Qt::LeftButton);
+                   }
                });
         QTest::newRow("plain timer") << Dispatch([](const std::function<void()>& action) {
             QObject context;
-            bool ran = false;
-            QTimer::singleShot(5, &context, [&ran, action] {
-                // Set before the action, which throws; set afterwards it would stay false and the
-                // wait would run out its five seconds.
-                ran = true;
-                action();
-            });
-            // On failure QVERIFY returns from this lambda only. The failure is recorded and the
-            // test body continues with its own checks.
-            QVERIFY(QTest::qWaitFor([&] { return ran; }, 5000));
+            for (std::size_t attempt = 1; attempt <= ATTEMPTS; ++attempt) {
+                bool ran = false;
+                QTimer::singleShot(5, &context, [&ran, action] {
+                    // Set before the action, which may throw; set afterwards it would stay false
+                    // and the wait would run out its five seconds.
+                    ran = true;
+                    action();
+                });
+                // On failure QVERIFY returns from this lambda only. The failure is recorded and the
+                // test body continues with its own checks.
+                QVERIFY(QTest::qWaitFor([&] { return ran; }, 5000));
+            }
         });
         QTest::newRow("event filter") << Dispatch([](const std::function<void()>& action) {
             QLineEdit field;
             KeyFilter filter(action);
             field.installEventFilter(&filter);
             const QtWidgetsUnwind unwind;
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not accepted"));
-            QTest::keyClick(&field, Qt::Key_Escape);
+            for (std::size_t attempt = 1; attempt <= ATTEMPTS; ++attempt) {
+                if (attempt <= FAILURES) {
+                    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not accepted"));
+                }
+                QTest::keyClick(&field, Qt::Key_Escape);
+            }
         });
         QTest::newRow("queued call") << Dispatch([](const std::function<void()>& action) {
             QObject context;
-            QMetaObject::invokeMethod(&context, action, Qt::QueuedConnection);
-            // Delivers the queued call without running an event loop. Left undelivered, it would
-            // be dropped when context is destroyed.
+            for (std::size_t attempt = 1; attempt <= ATTEMPTS; ++attempt) {
+                QMetaObject::invokeMethod(&context, action, Qt::QueuedConnection);
+            }
+            // Delivers the queued calls, all in one go, without running an event loop. Left
+            // undelivered, they would be dropped when context is destroyed.
             QCoreApplication::sendPostedEvents(&context);
         });
         QTest::newRow("scheduled timer") << Dispatch([](const std::function<void()>& action) {
             QObject context;
-            bool ran = false;
-            // Unlike the plain timer row, the callback is wrapped by guarded() itself, so the
-            // exception need not travel up to the application.
-            QTimer::singleShot(0, &context, quellor::ui::guarded([&ran, action] {
-                                   ran = true;
-                                   action();
-                               }));
-            QVERIFY(QTest::qWaitFor([&] { return ran; }, 5000));
-        });
+            for (std::size_t attempt = 1; attempt <= ATTEMPTS; ++attempt) {
+                bool ran = false;
+                // Unlike the plain timer row, the callback is wrapped by guarded() itself, so the
+                // exception need not travel up to the application.
+                QTimer::singleShot(0, &context, quellor::ui::guarded([&ran, action] {
+                                       ran = true;
+                                       action();
+                                   }));
+                QVERIFY(QTest::qWaitFor([&] { return ran; }, 5000));
+            }
+        });
+        QTest::newRow("guarded steps of one handler")
+            << Dispatch([](const std::function<void()>& action) {
+                   // No event lies between the runs. An exception that got out of one step would
+                   // skip the steps after it.
+                   auto step = quellor::ui::guarded(action);
+                   for (std::size_t attempt = 1; attempt <= ATTEMPTS; ++attempt) {
+                       step();
+                   }
+               });
     }
 
     void every_dispatch_point_is_guarded() {
         QFETCH(Dispatch, dispatch);
         ScriptedDialogs scripted;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused"));
-        // StoreError keeps its message, so the same word is looked for in the log and in the box
-        // whichever path a row takes.
-        dispatch([] { throw quellor::store::StoreError("refused"); });
-        QCOMPARE(dialogs::shown().size(), std::size_t{1});
-        QCOMPARE(dialogs::shown().front().text, QStringLiteral("refused"));
+        // StoreError keeps its message, so the same words are looked for in the log and in the box
+        // whichever path a row takes. The number tells the failures apart.
+        for (std::size_t failure = 1; failure <= FAILURES; ++failure) {
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("refused %1").arg(failure)));
+        }
+        // How many boxes had been shown when each run of the action began.
+        std::vector<std::size_t> told_before_run;
+        dispatch([&told_before_run] {
+            told_before_run.push_back(dialogs::shown().size());
+            const std::size_t run = told_before_run.size();
+            if (run <= FAILURES) {
+                throw quellor::store::StoreError("refused " + std::to_string(run));
+            }
+        });
+        // The path kept working after each failure, and each failure was told before the next run.
+        QCOMPARE(told_before_run.size(), ATTEMPTS);
+        for (std::size_t run = 0; run < ATTEMPTS; ++run) {
+            QCOMPARE(told_before_run[run], run);
+        }
+        // One box for each failure, in order, and none for the run that succeeded.
+        QCOMPARE(dialogs::shown().size(), FAILURES);
+        for (std::size_t box = 0; box < FAILURES; ++box) {
+            QCOMPARE(dialogs::shown()[box].text, QStringLiteral("refused %1").arg(box + 1));
+        }
         // The loop goes on: a later event still runs.
         bool later = false;
         QTimer::singleShot(0, [&later] { later = true; });
